When only one dictionary half has messages, for example before any good mail is learned, base generation still merges the tokens of every opened atom although none can be graded. Generation should skip that useless work and still produce the same empty base and list.

merge() starts the selective list and then gives every reader in m_atoms a slot in m_groups, whatever the message totals in m_run.header say. A probability needs both totals to be nonzero, and grade_token is declared to do nothing with an empty half. So if spam_messages or nonspam_messages is 0, every token is read and accumulated, and then yields neither a record nor a list entry. The cost grows with the dictionary, and a user who has so far trained on one kind of mail probably pays it at each generation.

The totals are already known when merge() starts, because atom_reader::open counts each atom's head into the header. I therefore test them once there and clear m_atoms if either is 0. The existing group computation then gives no groups, so the merge has nothing to take. Returning early from merge() would be the obvious alternative, but it would have to repeat the closing steps, since the old selective list must still be replaced and the base file must still be made. Testing whether a half has any atom files would be wrong, because an atom can exist with a message count of 0 in its head.

Take 19 spam atoms with 400 spam messages and 0 non-spam messages. At present (19 + 7) / 8 gives 3 groups, and all 19 atoms are read to their ends for 0 records. With the check, m_atoms is empty, (0 + 7) / 8 gives 0 groups, and the result is still 0 records. With 400 spam and 300 non-spam messages the condition is false, so the 19 atoms still fill 3 groups and are merged as before.

Clearing the vector also destroys the readers, which closes their files and frees their buffers early. The header keeps its totals and times, because they don't live in the readers. A test should generate a base from a spam half alone, from a good half alone and from two empty halves, and expect a true result and a file with the right header and two zero counts. A further case with messages in both halves should still produce graded records.

@@ -4,7 +4,8 @@
  * group with a cached minimum. Each step drains every atom at the smallest hash into a
  * token_accumulator, which grades the pooled tokens and also feeds the selective list. The output
  * file is made only once some token is significant, and its record and byte counts are patched in
- * behind the header when the merge ends.
+ * behind the header when the merge ends. Unless both halves have messages, no token can be graded:
+ * then the merge is skipped, and the file holds just the header and two zero counts.
  */
 #include "compiled/dict_pair.h"
 
@@ -53,6 +54,11 @@
 
     void merge() {
         m_list.start();
+        // With an empty half no token gets a grade, so no atom is merged. Without atoms there are no
+        // groups and the loop below ends at once, but the list is still replaced and the file still
+        // made. This also closes the atoms early.
+        if (!has_both_halves())
+            m_atoms.clear();
         // Rounds up: 19 atoms need (19 + 7) / 8 = 3 groups. The last group holds atoms 16 to 18 in
         // slots 0 to 2, and its other slots keep no_hash.
         m_groups.resize((m_atoms.size() + group_size - 1) / group_size);
@@ -98,6 +104,13 @@
         std::array<std::uint32_t, group_size> hashes; // no_hash: there is no such atom, or no token left
         std::uint32_t smallest = no_hash;
     };
+
+    // Whether both halves brought messages, by the totals that opening the atoms has counted. The
+    // probability of a token needs both of them, and grade_token does nothing if one is 0.
+    [[nodiscard]] bool has_both_halves() const noexcept {
+        const base_header& head = m_run.header;
+        return head.spam_messages != 0 && head.nonspam_messages != 0;
+    }
 
     // Moves every token of the smallest hash to the accumulator, atom by atom. False if there was none.
     bool take_smallest_hash() {
